Some malformed option values get past reader-sim's checks. `--tag-rate nan` and `--sweep-rate nan` are taken as valid rates although both options promise a range. `--output-format` takes 26 characters that are not all hex digits, and each bad pair silently becomes a zero byte. The simulator then runs with settings nobody asked for, and a test built on it fails far from the typo. These values should be refused with the messages the three options already have. Values that are correct today must keep working and give the same settings.

Three options in `readOptions` check their value in a way that looks complete but leaves a hole. `--tag-rate` and `--sweep-rate` both call `toDouble`, then reject the value when it is below the minimum or above the maximum. `--output-format` converts its text with `HexTextToBytes` and then checks the number of bytes, the number of characters and two count bytes. In each case a particular kind of bad input satisfies all the tests.

For the rates the hole is NaN. `QString::toDouble` reads the text "nan" as a number and sets `ok` to true. The range test for `--tag-rate` is `options.tagRate < 0 || options.tagRate > 100000`, and every ordered comparison with NaN is false. So with "nan" the condition is false in all three parts, `fail` is not called, and `options.tagRate` stays NaN. The sweep check has the same shape with 0.1 as its lower bound, so it fails in the same way. Infinity is not a problem, because it is greater than 100000 and is refused today.

A NaN rate probably ends up in a timer interval in `SimHost`, where converting it to an integer gives no meaningful result. I would have to check the exact effect there, but it does not change the decision. The messages promise 0-100000 and 0.1-100000, and NaN is in neither range, so the option check is the right place to stop it.

For the output format the hole is in the conversion. `HexTextToBytes` is documented to give 0 for a pair that is not hex, and it reports no error. The existing length test of 26 characters catches separators and a missing digit, but a wrong letter leaves both lengths intact. Take "4O000004343030310000000000", where the second character is the letter O instead of a zero. The text has 26 characters, the block has 13 bytes, byte 3 is 4 and byte 8 is 0, so it is accepted. The first byte, however, is 00 instead of 0x40, so the `CustomReadData` flag is silently lost.

The same slip in the fourth pair is worse to track down. If someone types "0l" for "04", the prefix count becomes 0, which passes the limit of 4, and the tag lines go out without their prefix. A program that matches events by that prefix then sees no tags, and nothing points back to the command line.

For the rates I want one helper in the style of `parseInt`, which the neighbouring `--tag-burst` and `--sweep-traces` checks already use: text, bounds, output reference, bool result. It states the condition positively, as "inside the range", and negates the whole of it. With NaN the inner comparison `v >= min` is false, so the value is refused. I could add `std::isnan` to the two existing conditions instead, but then the same special case would stand in two places, and the next fractional option could forget it.

For the format I want a check that every character is a hex digit, built on `HexDigitValue` from `UTools.h`. Changing `HexTextToBytes` itself is not an option, because its tolerance is documented and both programs share it. Parsing the 26 characters with an integer conversion would not work either, since 13 bytes do not fit into 64 bits. `std::all_of` expresses the check directly and needs `<algorithm>`.

Edge cases stay quiet. An empty format text passes the digit check trivially, but the length tests still refuse it before `block[3]` is read. Upper and lower case digits both pass, since `HexDigitValue` takes either case. Both bounds of each rate remain inclusive, so a tag rate of 0 and a sweep rate of 0.1 are accepted as before. The value "250" gives 250 under the old condition and under the new one. One small internal difference is that a refused rate no longer reaches `options.tagRate` or the sweep options, because the helper writes its output only on success.

The three error texts remain word for word, as they already describe the rule correctly. The comment in the format check needs rewriting, though, because it explains only the character count and the two count bytes. It should say why the digits are tested separately, otherwise the test looks redundant beside the length checks and invites removal.

A test should run the command line with `--tag-rate nan`, with `--sweep-rate nan`, and with the 26-character format containing the letter O, and expect each to be refused with its own message. Beside these it should pin the values that must survive: rates 0 and 100000 for tags, 0.1 and 100000 for the sweep, and the correct format "40000004343030310000000000". For that last one it is worth checking that the flag byte really arrives as 0x40, since losing it silently is the fault being closed.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -86,6 +87,28 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The counterpart of parseInt for rates with a fraction, again with an inclusive range. out is
+// written only when the value is accepted.
+bool parseDouble(const QString& text, double min, double max, double& out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble takes "nan" as a number, and NaN is neither below min nor above max. Asking whether
+    // the value lies inside the range refuses it as well.
+    if (!ok || !(v >= min && v <= max))
+        return false;
+    out = v;
+    return true;
+}
+
+// True when the text holds hex digits only, in either case. HexTextToBytes reports no error for
+// other characters, so a text that must be exact is checked with this. An empty text passes; the
+// caller checks the length.
+bool isHexText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return HexDigitValue(c) >= 0; });
 }
 
 // Registers the options of this mode and those of the MSP430 model, plus --help and --version.
@@ -221,13 +244,9 @@
         return fail(QStringLiteral("--temperature needs hex digits"));
     if (has("region") && !parseInt(value("region"), 16, 0, 0xFF, region))
         return fail(QStringLiteral("--region needs two hex digits"));
-    if (has("tag-rate")) {
-        bool ok = false;
-        options.tagRate = value("tag-rate").toDouble(&ok);
-        // Zero is accepted as a rate.
-        if (!ok || options.tagRate < 0 || options.tagRate > 100000)
-            return fail(QStringLiteral("--tag-rate needs 0-100000"));
-    }
+    // Zero is accepted as a rate.
+    if (has("tag-rate") && !parseDouble(value("tag-rate"), 0, 100000, options.tagRate))
+        return fail(QStringLiteral("--tag-rate needs 0-100000"));
     if (has("tag-burst") && !parseInt(value("tag-burst"), 10, 1, 1000, options.tags.burst))
         return fail(QStringLiteral("--tag-burst needs 1-1000"));
     if (has("tags")) {
@@ -247,20 +266,18 @@
     if (has("output-format")) {
         const QString v = value("output-format");
         const QByteArray block = HexTextToBytes(v);
-        // Requiring exactly 26 characters rules out separators or odd digits that the conversion
-        // might pass over. Bytes 3 and 8 are the prefix and suffix counts, limited to 0-4.
-        if (block.size() != OutputMessageFormat::kBlockSize || v.size() != 2 * OutputMessageFormat::kBlockSize
+        // The conversion turns a pair that is not hex into a 0 byte, which the lengths alone would
+        // not show, so the digits are checked too. Requiring exactly 26 characters rules out a
+        // missing or surplus digit. Bytes 3 and 8 are the prefix and suffix counts, limited to 0-4.
+        if (!isHexText(v) || block.size() != OutputMessageFormat::kBlockSize
+            || v.size() != 2 * OutputMessageFormat::kBlockSize
             || uint8_t(block[3]) > 4 || uint8_t(block[8]) > 4)
             return fail(QStringLiteral("--output-format needs 13 bytes in hex (prefix and suffix counts 0-4)"));
         options.tags.format = OutputMessageFormat::fromBytes(reinterpret_cast<const uint8_t*>(block.constData()),
                                                              OutputMessageFormat::kBlockSize);
     }
-    if (has("sweep-rate")) {
-        bool ok = false;
-        reader.sweep.options.rate = value("sweep-rate").toDouble(&ok);
-        if (!ok || reader.sweep.options.rate < 0.1 || reader.sweep.options.rate > 100000)
-            return fail(QStringLiteral("--sweep-rate needs 0.1-100000"));
-    }
+    if (has("sweep-rate") && !parseDouble(value("sweep-rate"), 0.1, 100000, reader.sweep.options.rate))
+        return fail(QStringLiteral("--sweep-rate needs 0.1-100000"));
     if (has("sweep-traces") && !parseInt(value("sweep-traces"), 10, 1, 2, reader.sweep.options.traces))
         return fail(QStringLiteral("--sweep-traces needs 1 or 2"));
     if (has("test-interval") && !parseInt(value("test-interval"), 10, 1, 3600000, options.testIntervalMs))
